A failure in the extra-field tests is hard to read. Flags appear as bare decimal numbers. Failures raised while an entry is being read do not say which table case was running, and a ZIP64 value outside the directory is reported without its case or field. The directory-attribute message leaves out the size, although the size affects the result. If the walk takes no header, the tests still compare the fields of that missing header. Failures should name the case, the flags and the field, and a missing header should be reported once for its case. No existing check may be lost.

These tests are table-driven, so a failure is useful only if it says which row failed and what was wrong with it. The present lines do this unevenly. Most comparisons in the loops append `c.what`, but several do not, and some of the values they print need decoding by hand. I want to improve what a failure says and leave what is checked as it is.

The clearest gap is in `read_one`. It makes two checks of its own, one that the header is not null and one that the returned flags equal `r.extras.flags`. It receives only the entry and the input flags, so neither check can mention the case. Both loops call it once per row, so such a failure points at the same line in `read_one` whichever row caused it.

The null-header check has a second problem: it is an `EXPECT_NE`, so the function carries on. `read_entry_extras_with` gives 0 for a null header, while `r.extras.flags` still holds the input. With `kExtraWantAllZip64` as input, the next check then compares 0 with 1 and reports a mismatch that only follows from the first failure.

The ZIP64 loop makes this worse, because it takes `r.directory.data()` as the header and passes it to the three accessors whether or not the walk accepted anything there. If the directory came out empty or cut short, the accessors would probably read outside the buffer, and the run could end in a crash instead of a readable failure. So `read_one` has to report the missing header, return at once, and let its caller know that there is nothing to compare.

For that I give `Read` a `header` member, which is null when the walk took nothing, and both loops move on to the next row in that case. I considered `ASSERT_NE`, but a fatal assertion needs a function returning void, and `read_one` returns a `Read`. An output parameter would change both call sites more than a null test does. Moving on is also better than ending the whole test, since the remaining rows can still give useful results.

Because `read_one` can now return early, `r` must not leave with an indeterminate `flags` member. Value-initialising it as `Read r{}` takes care of that and also makes `header` null from the start. The early return uses `ADD_FAILURE`, so the test still fails exactly when the header is null, and the message gives the entry's name and the size of the directory. For an entry named `a` with an empty directory it reads: the walk takes no header from the directory of entry "a" (0 bytes).

To name the case, I put `SCOPED_TRACE(c.what)` at the top of each loop body. GoogleTest adds the trace to every failure raised while the scope is alive, including those inside `read_one`. The alternative is to pass `c.what` into `read_one` and append it to each check there, but then each new check has to remember it, which is how the present gaps can arise. With the trace in place, the `<< c.what` suffixes would only repeat the same text, so they go, and no comparison goes with them.

Flags are the next difficulty. `EXPECT_EQ` prints them in decimal, while the constants are defined as shifted bits. Take the entry in the read-once test, which expects `kExtraHasZip64Size | kExtraHasTimes`, that is 4 plus 32. If the times were not found, the present output would set 4 against 36, and the reader would have to look up the bits to see that `kExtraHasTimes` is the missing one.

With the new comparison the same failure shows `0x4: kExtraHasZip64Size` for the actual value and `0x24: kExtraHasZip64Size | kExtraHasTimes` for the expected one. A value of 0 is shown as `0x0` with no names behind it. A bit that has no constant still shows up in the hex number, so the text does not hide it even though it cannot name it.

I write the comparison as a GoogleTest predicate formatter, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Appending the names to each `EXPECT_EQ` would also work, but then the two calls to `read_entry_extras_with` on the same `extras` would need their results stored first, because the second operand of `<<` cannot see them. The formatter receives both values and both expression texts, and each expression is evaluated once. It compares with plain equality, so it accepts exactly what `EXPECT_EQ` accepts. The first check in the read-once test stays fatal, since the second call on the same `extras` depends on that first read.

In the times loop I keep the `kExtraHasTimes` check as it is and only append the spelled-out flags. It asks about one bit, and turning it into a comparison of the whole value would make it a different check. The three time comparisons need no extra text, because GoogleTest already prints expressions such as `r.extras.writeTime` beside the values.

The bounds check on the ZIP64 pointers loops over three bare pointers, so a failure there shows the expression `p` and two addresses, with neither the case nor the field. I pair each pointer with its field name and append that name to both comparisons. The conditions remain the same: a null pointer is skipped, and a value found must start at or after `header` and end, 8 bytes later, at or before the end of the directory.

In the directory-attribute test the message prints `madeBy` and `attributes` in hex without labels and omits the size, although `marked_as_directory` takes the size and treats an entry with data as a file. For a FAT host with attribute 0x10, sizes 0 and 1 both give the message `14 10`, and only the opposite expected results hint at which input it was. The new text for the second one is `versionMadeBy 0x14, attributes 0x10, size 1`. I switch back to `std::dec` before the size so that it is not shown in hex as well, and the comment above the check has to mention the size too.

The only new include is `<sstream>`, for building the flags text. Since all of this concerns failure output, a passing run proves only that the checks still hold. I would confirm the wording by temporarily changing one expected flags value and one expected size in the ZIP64 table and reading the output. A permanent test of the messages is not worth its weight here, because the formatter is small and every comparison of a whole flags value in these tests already passes through its equality branch.

@@ -2,6 +2,7 @@
 // precedence, the already-read protocol, and records that lie about their sizes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "archive/entry_extras.h"
@@ -25,26 +26,66 @@
     int32_t flags;
     EntryExtraInfo extras;
     std::vector<uint8_t> directory;
+    const uint8_t* header;  // null when the walk took no header: then nothing was read
 };
+
+// Spells a flags value in hex and with the names of its bits, so that a failure shows which
+// bit is missing or too many.
+std::string flag_names(int32_t flags)
+{
+    const struct {
+        int32_t bit;
+        const char* name;
+    } known[] = {
+        {kExtraWantAllZip64, "kExtraWantAllZip64"},
+        {kExtraHasZip64Size, "kExtraHasZip64Size"},
+        {kExtraHasZip64CompressedSize, "kExtraHasZip64CompressedSize"},
+        {kExtraHasZip64Offset, "kExtraHasZip64Offset"},
+        {kExtraHasTimes, "kExtraHasTimes"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    const char* separator = ": ";
+    for (const auto& k : known) {
+        if (flags & k.bit) {
+            out << separator << k.name;
+            separator = " | ";
+        }
+    }
+    return out.str();
+}
+
+// Equality of two flags values for EXPECT_PRED_FORMAT2, with both spelled out on failure.
+testing::AssertionResult same_flags(const char* actualText, const char* expectedText, int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags of " << actualText << "\n  actual:   " << flag_names(actual)
+                                       << "\n  expected: " << flag_names(expected) << "\n  given as: " << expectedText;
+}
 
 // Builds a one-entry central directory and takes its header through the cursor. It seeds
 // extras.flags with inputFlags so that any want bits reach the reader, then reads the extras with
 // fake_dos_time in place of the local-time conversion.
 Read read_one(const ziptest::Entry& entry, int32_t inputFlags)
 {
-    Read r;
+    Read r{};
     r.directory = walktest::directory_of({entry});
     CentralCursor cursor = walktest::cursor_over(r.directory);
     char name[kNameSize];
     bool utf8;
-    const uint8_t* header = take_central_entry(&cursor, name, &utf8);
-    EXPECT_NE(header, nullptr);
+    r.header = take_central_entry(&cursor, name, &utf8);
+    if (!r.header) {
+        ADD_FAILURE() << "the walk takes no header from the directory of entry \"" << entry.name << "\" ("
+                      << r.directory.size() << " bytes)";
+        return r;
+    }
     // Extras start zeroed, so the result bits come only from this read and from inputFlags.
     r.extras = EntryExtraInfo{};
     r.extras.flags = inputFlags;
-    r.flags = read_entry_extras_with(header, &r.extras, fake_dos_time);
+    r.flags = read_entry_extras_with(r.header, &r.extras, fake_dos_time);
     // The returned flags and the flags stored in extras are expected to be the same value.
-    EXPECT_EQ(r.flags, r.extras.flags);
+    EXPECT_PRED_FORMAT2(same_flags, r.flags, r.extras.flags);
     return r;
 }
 
@@ -123,19 +164,30 @@
          kExtraWantAllZip64, kExtraWantAllZip64, full, 3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Read r = read_one(c.entry, c.input);
-        EXPECT_EQ(r.flags, c.flags) << c.what;
+        if (!r.header)
+            continue;  // read_one has reported it
+        EXPECT_PRED_FORMAT2(same_flags, r.flags, c.flags);
         const uint8_t* header = r.directory.data();
         // The accessors return the ZIP64 value where one was found, and otherwise the 32-bit field
         // from the header.
-        EXPECT_EQ(entry_uncompressed_size(header, r.extras), c.uncompressed) << c.what;
-        EXPECT_EQ(entry_compressed_size(header, r.extras), c.compressed) << c.what;
-        EXPECT_EQ(entry_local_header_offset(header, r.extras), c.offset) << c.what;
+        EXPECT_EQ(entry_uncompressed_size(header, r.extras), c.uncompressed);
+        EXPECT_EQ(entry_compressed_size(header, r.extras), c.compressed);
+        EXPECT_EQ(entry_local_header_offset(header, r.extras), c.offset);
         // Each value found must lie with all 8 of its bytes inside the directory buffer.
-        for (const uint8_t* p : {r.extras.zip64UncompressedSize, r.extras.zip64CompressedSize, r.extras.zip64LocalHeaderOffset}) {
-            if (p) {  // every value lies inside the directory
-                EXPECT_GE(p, header);
-                EXPECT_LE(p + 8, header + r.directory.size());
+        const struct {
+            const char* field;
+            const uint8_t* value;
+        } pointers[] = {
+            {"zip64UncompressedSize", r.extras.zip64UncompressedSize},
+            {"zip64CompressedSize", r.extras.zip64CompressedSize},
+            {"zip64LocalHeaderOffset", r.extras.zip64LocalHeaderOffset},
+        };
+        for (const auto& p : pointers) {
+            if (p.value) {  // every value lies inside the directory
+                EXPECT_GE(p.value, header) << p.field;
+                EXPECT_LE(p.value + 8, header + r.directory.size()) << p.field;
             }
         }
     }
@@ -174,13 +226,16 @@
         {"unknown records are skipped", extra_record(0x9901, "1234567") + ntfs(t1, t2, t3), true, t1, t2, t3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case is a one-entry archive read with input flags 0, so only the times are at
         // stake.
         const Read r = read_one({.name = "t", .data = "x", .centralExtra = c.extra}, 0);
-        EXPECT_EQ((r.flags & kExtraHasTimes) != 0, c.hasTimes) << c.what;
-        EXPECT_EQ(r.extras.writeTime, c.write) << c.what;
-        EXPECT_EQ(r.extras.accessTime, c.access) << c.what;
-        EXPECT_EQ(r.extras.createTime, c.create) << c.what;
+        if (!r.header)
+            continue;  // read_one has reported it
+        EXPECT_EQ((r.flags & kExtraHasTimes) != 0, c.hasTimes) << "flags " << flag_names(r.flags);
+        EXPECT_EQ(r.extras.writeTime, c.write);
+        EXPECT_EQ(r.extras.accessTime, c.access);
+        EXPECT_EQ(r.extras.createTime, c.create);
     }
 }
 
@@ -192,18 +247,20 @@
         {{.name = "a", .data = "abc", .centralExtra = ntfs(1, 2, 3), .zip64 = true}});
     // Flags start at 0 with no want bits, so the ZIP64 entry yields only the size bit.
     EntryExtraInfo extras{};
-    ASSERT_EQ(read_entry_extras_with(directory.data(), &extras, fake_dos_time), kExtraHasZip64Size | kExtraHasTimes);
+    ASSERT_PRED_FORMAT2(same_flags, read_entry_extras_with(directory.data(), &extras, fake_dos_time),
+                        kExtraHasZip64Size | kExtraHasTimes);
     extras.writeTime = 42;
     // Already read: the same flags, nothing rescanned.
-    EXPECT_EQ(read_entry_extras_with(directory.data(), &extras, fake_dos_time), kExtraHasZip64Size | kExtraHasTimes);
-    EXPECT_EQ(extras.writeTime, 42u);
+    EXPECT_PRED_FORMAT2(same_flags, read_entry_extras_with(directory.data(), &extras, fake_dos_time),
+                        kExtraHasZip64Size | kExtraHasTimes);
+    EXPECT_EQ(extras.writeTime, 42u) << "the second call has read the times again";
     // An entry without any result bit is read again each time.
     const std::vector<uint8_t> plain = walktest::directory_of({{"p", "q"}});
     EntryExtraInfo none{};
     none.flags = kExtraWantAllZip64;
-    EXPECT_EQ(read_entry_extras_with(plain.data(), &none, fake_dos_time), kExtraWantAllZip64);
+    EXPECT_PRED_FORMAT2(same_flags, read_entry_extras_with(plain.data(), &none, fake_dos_time), kExtraWantAllZip64);
     // A null header gives 0.
-    EXPECT_EQ(read_entry_extras_with(nullptr, &none, fake_dos_time), 0);
+    EXPECT_PRED_FORMAT2(same_flags, read_entry_extras_with(nullptr, &none, fake_dos_time), 0);
 }
 
 // The host is the high byte of versionMadeBy. FAT, NTFS (0x0A, 0x0B) and VFAT read DOS bit 0x10.
@@ -233,9 +290,11 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> directory = walktest::directory_of(
             {{.name = "d", .data = "", .versionMadeBy = c.madeBy, .externalAttributes = c.attributes}});
-        // Printed in hex so that a failure names the host and attributes as they are written in
-        // the table.
-        EXPECT_EQ(marked_as_directory(directory.data(), c.size), c.directory) << std::hex << c.madeBy << " " << c.attributes;
+        // Host and attributes are printed in hex, as they are written in the table, and the size
+        // in decimal: some rows differ in the size alone.
+        EXPECT_EQ(marked_as_directory(directory.data(), c.size), c.directory)
+            << "versionMadeBy 0x" << std::hex << c.madeBy << ", attributes 0x" << c.attributes
+            << ", size " << std::dec << c.size;
     }
 }
 
